The column-wrapping tests try only a few characters at a column break. A rule that fails for ！ or ］ would go unnoticed, because the run test only compares two wrapping functions with each other. Please make the tests hold wrapped columns to the documented line-breaking rules. They should try each character of the declared sets on both sides of a break and cover short mixed sequences broadly. They should also cover hanging marks, emphasis and forced breaks beside the rules. When a column is wrong, the failure should say which rule it breaks. The library's behaviour stays as it is.

The weakest check in the present wrapping tests is the loop over `rows` from 1 to 8. It wraps one sentence with `wrap_cells` and with `detail::wrap_run` and expects the two results to be equal. That shows that text without breaks is treated as one run, but it says nothing about whether the columns are right. `wrap_cells` probably calls `wrap_run` for each run, so a mistake in the rules would appear on both sides and the comparison would still hold.

The sentence in that loop shows the problem at three rows. Its cells 9 to 12 are で, す, ね and 。, and the full stop should hang, which gives the column ですね。 with four cells. Suppose both functions returned ですね and began the next column with 。 instead. The present loop would pass, because the two results are equal. With the new lines the same result is reported as "mark not hanging at cell 9".

The table of explicit cases does check rules, but only for the characters someone chose to write there. The hanging cases use 。 and 、, and the cases next to them use っ and 「. The header declares far more members, among them ！, ？, ・ and ］, and the set a character belongs to decides what happens to it at a break. Comparing the sets by code point does not show that the wrapping consults them correctly.

I therefore want a checker in the test file that takes the cells, the columns and the row count and returns the name of the broken rule, or an empty string. I call it `broken_rule`. A string is more useful here than a bool, since `EXPECT_EQ` against "" prints the fault together with the index of the first cell in the offending column. The row count, and in the enumeration the text as well, must be printed beside it to understand a failure.

The alternative is a second wrapping function in the test, with its output compared to the real one. I decide against it, because a copy of the algorithm invites the same misreading twice, and a mismatch would only show two lists of columns. The checker judges a finished result by the properties that the header describes. It never builds columns itself, so it stays independent of how the library gets there.

The properties follow from the comment on `detail::wrap_run`. Joined together, the columns must give back the input cells, and no column may be empty. If the cell just past a full column is in `HANGING`, the column must include exactly that one extra cell. Otherwise it may not exceed the row count. When more cells follow, a column of two or more cells may not end at a forbidden break, which is one before a `NO_LINE_START` character or after a `NO_LINE_END` character.

One more property is easy to forget. A wrapper that always produced one cell per column would satisfy most of the above, because the rules allow a single-cell column to end anywhere. So the checker also asks why a column is short: every later break position, up to and including the full one, must be forbidden. For あいうえ at three rows, the columns あい and うえ are rejected as too short, because a break after う is allowed.

The last column needs care. The rules constrain the break between two columns, and after the last column there is none, so an opening bracket may stand at its foot. The checker applies the break conditions only while `end` is smaller than the number of cells. A two-digit cell never belongs to a set either, so the helper `holds` tests the cell kind before it looks at the character.

A checker that silently accepts everything would be worse than none, so it gets a small test of its own. That test hands it wrong columns at three rows and expects the matching fault by name. あいうー split into あいう and ー gives "forbidden break at cell 0", and あいうえ left as one column gives "column too long at cell 0". Lost cells, an empty column, a mark that does not hang and a needlessly short column are pinned in the same way.

For the sets, I try each distinct character from all seven declared sets in two positions. Placed after あいう and before え, a hanging mark stays in the first column, any other `NO_LINE_START` character pulls う down with it, and everything else starts the second column. So ！ gives あい and う！え, while 】 gives あいう and 】え. Placed third in あい…うえ, a `NO_LINE_END` character moves to the next column and any other character stays, so 【 remains at the foot of あい【.

Interactions between the rules are better covered by enumeration than by picking examples. Five cells are enough to represent the categories: あ, 。, ー, 「 and the pair 12. All sequences of up to five of them make 3906 inputs, and each is wrapped at one to four rows. That should stay cheap for a unit test. I build the sequences from cells and not from text, because two adjacent pairs written as text would become a run of four digits and lose the two-digit cell.

A few explicit cases still belong in the table, because a reader learns the behaviour from them. あいう。。え at three rows gives あいう。 and 。え, since only one mark hangs. あい「、う gives あい「、 and う, because the hanging rule comes first and the bracket is then not at the foot. At one row, あ。い gives あ。 and い.

Emphasis and forced breaks get cases as well. The text `*あいう。*え` keeps its emphasis on all four cells of the first column, hanging mark included. A forced break ends the run, so あいう followed by a newline and ーえ leaves ー at the head of its column, and あい「 before a newline keeps its bracket. A mark that hangs just before a newline must not leave an extra empty column behind.

In the existing loop I keep the comparison of the two functions and check the columns against the rules as well. It needs an `ASSERT_TRUE` first, because the optional is dereferenced. The enumeration goes through `wrap_cells`, whose result for an empty text is already pinned as no columns. All the expectations come from the header's description and the existing cases, so I expect them to hold for the library as it is, and no header has to change.

@@ -42,6 +42,43 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether the cell is a single character of the set.
+bool holds(std::u32string_view set, const Cell& c) {
+  return c.kind == CellKind::Char && in_set(set, c.text.front());
+}
+
+// Names the rule that a wrapping of cells without forced breaks violates, and the first cell of
+// the column at fault; empty when the wrapping keeps every rule.
+std::string broken_rule(const std::vector<Cell>& cells, const Columns& cols, int max_rows) {
+  std::vector<Cell> joined;
+  for (const Column& col : cols) joined.insert(joined.end(), col.begin(), col.end());
+  if (joined != cells) return "cells not kept";
+  const auto rows = static_cast<size_t>(max_rows);
+  // A column break before cells[k].
+  const auto forbidden = [&](size_t k) {
+    return holds(NO_LINE_START, cells[k]) || holds(NO_LINE_END, cells[k - 1]);
+  };
+  size_t begin = 0;
+  for (const Column& col : cols) {
+    const size_t end = begin + col.size();
+    const size_t full = begin + rows;
+    const std::string at = " at cell " + std::to_string(begin);
+    if (col.empty()) return "empty column" + at;
+    if (full < cells.size() && holds(HANGING, cells[full])) {
+      if (end != full + 1) return "mark not hanging" + at;
+    } else if (end > full) {
+      return "column too long" + at;
+    } else if (end < cells.size()) {
+      if (col.size() > 1 && forbidden(end)) return "forbidden break" + at;
+      // A column is short only when every longer one would break a rule.
+      for (size_t k = end + 1; k <= full; ++k)
+        if (k >= cells.size() || !forbidden(k)) return "column too short" + at;
+    }
+    begin = end;
+  }
+  return "";
+}
 
 // The sets are checked by code point: several members have look-alikes (ー/ｰ, –/—/―/‐/−, ~/～).
 TEST(Vertical, CharacterSetsHaveTheExactCodePoints) {
@@ -118,6 +155,10 @@
       {"あいう。えお", 3, {"あいう。", "えお"}},
       // After a hanging mark no other rule applies: the small っ still begins the next column.
       {"あいう、っえ", 3, {"あいう、", "っえ"}},
+      // Only one mark hangs, and it hangs below an opening bracket too.
+      {"あいう。。え", 3, {"あいう。", "。え"}},
+      {"あい「、う", 3, {"あい「、", "う"}},
+      {"あ。い", 1, {"あ。", "い"}},
       // An opening bracket is not left at the foot of a column.
       {"あい「うえ", 3, {"あい", "「うえ"}},
       // A long mark does not begin a column.
@@ -132,11 +173,18 @@
       {"あいう】", 3, {"あいう", "】"}},
       // Two-digit cells never match the rules.
       {"あいう12", 3, {"あいう", "[12]"}},
+      // Emphasis stays with its cell and changes no rule.
+      {"*あいう。*え", 3, {"*あ*い*う*。", "え"}},
+      {"あい*うー*", 3, {"あい", "*う*ー"}},
       // Forced breaks: an empty line is an empty column; a trailing break adds one.
       {"あ\n\nい", 3, {"あ", "", "い"}},
       {"あ\n", 3, {"あ", ""}},
       {"\nあ", 3, {"", "あ"}},
       {"あいうえ\nお", 3, {"あいう", "え", "お"}},
+      // The rules do not look past a forced break.
+      {"あいう\nーえ", 3, {"あいう", "ーえ"}},
+      {"あい「\nう", 3, {"あい「", "う"}},
+      {"あいう。\nえ", 3, {"あいう。", "え"}},
       {"", 3, {}},
   };
   for (const auto& c : cases) {
@@ -148,8 +196,12 @@
 
 TEST(Vertical, WrapWithoutBreaksIsOneRunAndZeroRowsFails) {
   const auto cells = build_cells("今日は「いい天気」ですね。ーーお出かけしましょう！");
-  for (int rows = 1; rows <= 8; ++rows)
-    EXPECT_EQ(wrap_cells(cells, rows), detail::wrap_run(cells, rows)) << rows;
+  for (int rows = 1; rows <= 8; ++rows) {
+    const auto cols = wrap_cells(cells, rows);
+    ASSERT_TRUE(cols) << rows;
+    EXPECT_EQ(cols, detail::wrap_run(cells, rows)) << rows;
+    EXPECT_EQ(broken_rule(cells, *cols, rows), "") << rows;
+  }
   EXPECT_FALSE(wrap_cells(cells, 0));
   EXPECT_FALSE(detail::wrap_run(cells, 0));
   EXPECT_FALSE(wrap_cells({}, -1));
@@ -157,5 +209,63 @@
   EXPECT_FALSE(is_ascii_digit(U'７'));
 }
 
+// The checker itself: wrong columns of three rows are recognised.
+TEST(Vertical, BrokenRuleNamesTheFault) {
+  const auto fault = [](const char* text, const Strings& cols) {
+    Columns wrapped;
+    for (const std::string& s : cols) wrapped.push_back(build_cells(s));
+    return broken_rule(build_cells(text), wrapped, 3);
+  };
+  EXPECT_EQ(fault("あいう", {"あい"}), "cells not kept");
+  EXPECT_EQ(fault("あ", {"", "あ"}), "empty column at cell 0");
+  EXPECT_EQ(fault("あいう。", {"あいう", "。"}), "mark not hanging at cell 0");
+  EXPECT_EQ(fault("あいうえ", {"あいうえ"}), "column too long at cell 0");
+  EXPECT_EQ(fault("あいうー", {"あいう", "ー"}), "forbidden break at cell 0");
+  EXPECT_EQ(fault("あいうえ", {"あい", "うえ"}), "column too short at cell 0");
+}
+
+TEST(Vertical, EverySetMemberAtAColumnBreak) {
+  std::set<char32_t> chars;
+  for (std::u32string_view set : {ROTATE_CHARS, BAR_CHARS, TOPRIGHT_CHARS, SMALL_KANA,
+                                  NO_LINE_START, NO_LINE_END, HANGING})
+    chars.insert(set.begin(), set.end());
+  for (char32_t c : chars) {
+    const std::string s = base::to_utf8(c);
+    // Just after a full column.
+    const auto after = wrap_cells(build_cells("あいう" + s + "え"), 3);
+    ASSERT_TRUE(after) << s;
+    Strings expected = {"あいう", s + "え"};
+    if (in_set(HANGING, c)) expected = {"あいう" + s, "え"};
+    else if (in_set(NO_LINE_START, c)) expected = {"あい", "う" + s + "え"};
+    EXPECT_EQ(show(*after), expected) << s;
+    // At the foot of a full column.
+    const auto foot = wrap_cells(build_cells("あい" + s + "うえ"), 3);
+    ASSERT_TRUE(foot) << s;
+    expected = {"あい" + s, "うえ"};
+    if (in_set(NO_LINE_END, c)) expected = {"あい", s + "うえ"};
+    EXPECT_EQ(show(*foot), expected) << s;
+  }
+}
+
+// Every sequence of up to five cells drawn from one cell of each sort.
+TEST(Vertical, ShortSequencesKeepTheRules) {
+  const auto alphabet = build_cells("あ。ー「12");
+  std::vector<std::vector<Cell>> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<Cell> text = texts[i];  // a copy: texts grows below
+    for (int rows = 1; rows <= 4; ++rows) {
+      const auto cols = wrap_cells(text, rows);
+      ASSERT_TRUE(cols) << rows;
+      ASSERT_EQ(broken_rule(text, *cols, rows), "")
+          << show(Columns{text}).front() << " rows " << rows;
+    }
+    if (text.size() == 5) continue;
+    for (const Cell& c : alphabet) {
+      texts.push_back(text);
+      texts.back().push_back(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace typeset
